On the power and speed page, the derived speed or range is worked out from the rounded numbers that the boxes show, not from the figures entered or calculated there. A range of 1.33 shown as 1.3 therefore turns a minimum of 100 RPM into a maximum of 130 instead of 133. The calculation should use the same full figures that the page saves, so that the three linked values agree.

`Calculate` takes its three inputs from `text()` of the `txtValue` boxes: the two speeds through `Rpm`, and the range directly from box 4. That text is the display form. After `Calculate` writes a derived figure with fifteen digits, it calls `binding::ControlValueFormat`, which reprints the number by the format of the box and keeps the full number to be stored. The save therefore writes the full number, while the next calculation reads the shortened one. The cause is only where the inputs are read, because `SpeedsCalculate` computes correctly with whatever it is given.

Suppose minimum and maximum are marked, with 100 and 133 RPM, and the range box prints one decimal. The range comes out as 1.33 and the box shows 1.3. If the user then marks minimum and range instead, the present lines read 1.3 and put 130 in the maximum, replacing the 133 the user entered. With the new lines the range is read as 1.33, and the maximum comes back as 133. Small speeds fare worse. A minimum of 0.04 RPM that is shown as 0.0 is read as 0, and `SpeedsCalculate` gives a range of 0 for a minimum of 0. With a maximum of 0.4 RPM the new lines give a range of about 10.

`binding::TextToStore` already answers the question I need: it returns the typed text while the box still shows the shortened form of it, and the box's own text once it shows anything else. I put it behind one small helper, `Figure`, which both `Rpm` and the range use, so the three inputs cannot diverge again. More decimals in the box formats would only move the rounding further out and would change what the user sees. Keeping separate copies of the figures in this window would duplicate what the binding code remembers, and they could go stale when a box is edited. I also include `Controls.h` directly, since this code now calls a function declared there.

An empty or unreadable box still counts as 0, because `Number` and `value_or(0.0)` stay as they are. A text still being typed is read as it stands. If the user retypes exactly the text already shown, the fuller number probably remains in force, but the save reads the box the same way, so the calculation and the stored row agree. For a figure loaded from a row, I still have to check whether loading remembers the digits beyond the format. If it does not, `TextToStore` returns the shown text and the result is the same as today. The comment saying that the range goes in as typed also needs rewording, since what matters there is that it is not converted.

A test should derive the range from 100 and 133 RPM, switch the marks to minimum and range, calculate again and expect 133 in the maximum. A second case should enter 0.04 and 0.4 RPM, let the boxes reprint them, and expect a range near 10 rather than 0. A third should keep an empty input counting as 0.

@@ -12,6 +12,7 @@
 #include "common/units/ValueConvert.h"
 #include "common/windows/FormCenter.h"
 #include "common/windows/NamedControl.h"
+#include "common/windows/binding/Controls.h"
 #include "common/windows/binding/RecordBinding.h"
 #include "common/windows/tags/Tag.h"
 #include "mechanisms/model/SubFormChecks.h"
@@ -59,20 +60,28 @@
     return nullptr;
 }
 
-// An empty or unreadable box counts as 0. The index must be that of a row with a unit list,
-// because the list is used without a test.
+// The number a value box stands for; an empty or unreadable box counts as 0. The box may show fewer
+// digits than were typed or calculated, so the text to be stored is read and not the one shown:
+// a range of 1.33 shown as "1.3" must not turn 100 RPM into 130.
+double Figure(SimplePartWindow *window, int index)
+{
+    const QLineEdit *box = window->Box(QStringLiteral("txtValue"), index);
+    return mechanisms::Number(binding::TextToStore(box)).value_or(0.0);
+}
+
+// The figure of a speed box in RPM. The index must be that of a row with a unit list, because the
+// list is used without a test.
 double Rpm(SimplePartWindow *window, int index)
 {
-    const double value = mechanisms::Number(window->Box(QStringLiteral("txtValue"), index)->text()).value_or(0.0);
-    return units::ValueConvert(value, UnitList(window, index)->currentText(), QStringLiteral("RPM"));
+    return units::ValueConvert(Figure(window, index), UnitList(window, index)->currentText(), QStringLiteral("RPM"));
 }
 
-// Both speeds go in as RPM, so the two boxes may show different units; the range goes in as typed.
-// A derived speed comes back in RPM and is converted to the unit its own box shows. With nothing
-// to derive the function returns early and leaves the boxes as they are.
+// Both speeds go in as RPM, so the two boxes may show different units; the range has no unit and
+// goes in unconverted. A derived speed comes back in RPM and is converted to the unit its own box
+// shows. With nothing to derive the function returns early and leaves the boxes as they are.
 void Calculate(SimplePartWindow *window, const mechanisms::SpeedMarks &marks)
 {
-    const double range = mechanisms::Number(window->Box(QStringLiteral("txtValue"), 4)->text()).value_or(0.0);
+    const double range = Figure(window, 4);
     const mechanisms::SpeedResult result = mechanisms::SpeedsCalculate(marks, Rpm(window, 2), Rpm(window, 3), range);
     int index = -1;
     double shown = result.value;
@@ -90,7 +99,8 @@
     }
     QLineEdit *box = window->Box(QStringLiteral("txtValue"), index);
     // Fifteen digits keep the figure whole before the box's format is applied; the default of six
-    // would turn 1234567 into 1.23457e+06.
+    // would turn 1234567 into 1.23457e+06. The box keeps the whole figure behind the text it shows,
+    // and a later calculation that takes this box as an input reads it from there.
     box->setText(QString::number(shown, 'g', 15));
     binding::ControlValueFormat(box);
 }
